`install()` is meant to tell the router what it can build, but the full construction of a rejoined mission and of the empty-database notice is written inside its registration callbacks. The rejoin steps depend on their order, which is easy to upset when they sit among unrelated registrations.

Please restructure it so that `install()` reads as a list of registrations with short choices, and those two constructions stand on their own under clear names. Nothing may change for callers: the same screens and dialogs under the same names, the same results, texts and log line, and no change to the public interface.

`install()` currently does two jobs. It registers factories with the router, and for two of those factories it also contains the whole construction procedure. The rejoin callback checks its argument and then goes on to set the player's `gameId`, create the `MissionController`, build the scene, raise `totalTime` and restore the server's state. The practice fee callback starts with a block that logs a line, creates an `InfoDialog` and fills in its text, and only then reaches the dialog it is named after.

The rejoin part worries me more, because its order matters. The scene must exist and `totalTime` must be raised before `enterReconnectionState` runs, as the comment there says. At present that rule sits in the middle of a lambda inside a longer function. Someone adding a registration next to it has to read past it, and someone changing it has to work out which lines belong to the router's contract and which to the mission. A named function with a single purpose makes the sequence easier to review.

I put two helpers in an unnamed namespace inside `OfflineScreens`: `createRejoinedMission`, which takes the `ReconnectionResponse`, and `createNoQuestionsNotice`, which takes nothing. Both have internal linkage, so the header needs no new declaration and no other file can come to depend on them. `hasPracticeQuestions()` and `install()` keep their signatures.

I considered letting the rejoin helper take the raw `engine::Ref*`, so that it could be registered directly. I prefer to leave the `dynamic_cast` and the null check in the callback. The untyped argument is part of how the router calls factories, and the callback is the right place to turn it into a typed one. The helper then starts with a response of the right type and contains only mission logic. A wrong or missing argument still ends in the callback with `nullptr`, before anything touches `UserData`.

I also considered giving every factory a named function. The remaining ones gain little from it. The fee dialog, for example, is created, checked for null and handed its arguments, and that reads well in place. The fee callback therefore keeps this part and only delegates the notice: if there are no questions it returns the helper's result, otherwise it continues to `PracticeFeeDialog::create()`. The callback's declared return type is `BaseDialog*`, so the helper can return the more precise `InfoDialog*` and the conversion happens at the return.

The rejoin statements have to move in exactly their present order. `gameId` is assigned before the controller is created, and I keep it that way, because controller or scene set-up probably reads player data and I have no reason to find out the hard way. Take a response with `gameId` 42 and `missionRemainingSeconds` 90, arriving when the controller's `totalTime` is 300. Today the callback stores 42, leaves the total at 300 and then restores the state. With the helper the same three things happen in the same sequence. If the controller starts with a total of 0, `std::max` gives 90 both today and afterwards.

For the fee dialog, take a database whose lists are all empty. Today the callback logs that practice is not offered and returns an `InfoDialog` showing the text for `OFFLINE_NO_QUESTIONS`. Afterwards the condition is still true, the helper writes the same log line and the same dialog comes back. If `InfoDialog::create(false)` gives null, the helper skips `setContent` and returns null, which is also what the callback returns now. With one question in any list, neither version touches the notice.

The comments have to move along with the code they explain. The note on the clock's full length and the one on why the reconnection step comes last belong inside the rejoin helper. The remark about speaking up before a fee is asked for becomes the notice helper's description. I also want the opening comment to say where the longer constructions live, and a short remark above `install()` that it only registers and chooses, so that the next multi-step factory is not written inline again.

Because behaviour is meant to stay put, tests should pin the results through the router rather than the helpers. Creating the rejoin screen with a null argument should give null and leave `gameId` untouched, while a real response should set `gameId` and give a scene built under `screens::MISSION`. The two clock cases, 300 against 90 and 0 against 90, are worth checking on the controller. For practice, an empty database should yield an `InfoDialog`, and a single question should yield a `PracticeFeeDialog`.

@@ -3,6 +3,9 @@
  * to them. The screen factories pair a fresh controller with an OfflinePlayScene, while the dialog
  * factories pass the caller's confirm callback to the dialog's go button. Practice also depends on
  * the question database: with no questions in it, the fee dialog gives way to a notice.
+ *
+ * What takes several steps to build (the rejoined mission, the notice) has a function of its own;
+ * install() only registers the factories and chooses between results.
  */
 #include "scenes/OfflineScreens.h"
 
@@ -23,6 +26,35 @@
 
 namespace OfflineScreens {
 
+namespace {
+
+// The mission screen brought to the server's view of the running mission. The scene has the same
+// name as that of a newly started mission. The order of the steps matters.
+engine::Scene* createRejoinedMission(msocket::ReconnectionResponse* rejoin) {
+    qozuser::UserData::shared()->gameId = static_cast<int>(rejoin->gameId);
+    MissionController* controller = MissionController::create();
+    engine::Scene* scene = OfflinePlayScene::createScene(controller, screens::MISSION);
+    // A restarted client may not have the offer any more; the clock's full length is at
+    // least what is left of it.
+    controller->totalTime = std::max(controller->totalTime, rejoin->missionRemainingSeconds);
+    // Comes last, when the scene exists and totalTime has been raised: a total of 300 with 90
+    // seconds left stays 300, while a total of 0 becomes 90.
+    controller->enterReconnectionState(rejoin);
+    return scene;
+}
+
+// Stands in for the fee dialog when there is nothing to practise on: says so before any fee is
+// asked for.
+InfoDialog* createNoQuestionsNotice() {
+    engine::log("OfflineScreens: the question database is empty; practice is not offered");
+    InfoDialog* info = InfoDialog::create(false);
+    if (info != nullptr)
+        info->setContent(LocalizedString("OFFLINE_NO_QUESTIONS"));
+    return info;
+}
+
+}  // namespace
+
 // One level with a question is enough. Levels whose list is empty are passed over, so a map that
 // has entries but no questions still gives false.
 bool hasPracticeQuestions() {
@@ -32,6 +64,7 @@
     return false;
 }
 
+// Registers and chooses only; a factory that needs more steps than that calls a function above.
 void install(ScreenRouter& router) {
     router.registerScreen(screens::PRACTICE, [](engine::Ref*) {
         return OfflinePlayScene::createScene(PracticeController::create(), screens::PRACTICE);
@@ -45,26 +78,11 @@
         auto* rejoin = dynamic_cast<msocket::ReconnectionResponse*>(argument);
         if (rejoin == nullptr)
             return nullptr;
-        qozuser::UserData::shared()->gameId = static_cast<int>(rejoin->gameId);
-        MissionController* controller = MissionController::create();
-        engine::Scene* scene = OfflinePlayScene::createScene(controller, screens::MISSION);
-        // A restarted client may not have the offer any more; the clock's full length is at
-        // least what is left of it.
-        controller->totalTime = std::max(controller->totalTime, rejoin->missionRemainingSeconds);
-        // Comes last, when the scene exists and totalTime has been raised: a total of 300 with 90
-        // seconds left stays 300, while a total of 0 becomes 90.
-        controller->enterReconnectionState(rejoin);
-        return scene;
+        return createRejoinedMission(rejoin);
     });
     router.registerDialog(dialogs::PRACTICE_FEE, [](const DialogArguments& arguments) -> BaseDialog* {
-        if (!hasPracticeQuestions()) {
-            // Nothing to practise on: say so before any fee is asked for.
-            engine::log("OfflineScreens: the question database is empty; practice is not offered");
-            InfoDialog* info = InfoDialog::create(false);
-            if (info != nullptr)
-                info->setContent(LocalizedString("OFFLINE_NO_QUESTIONS"));
-            return info;
-        }
+        if (!hasPracticeQuestions())
+            return createNoQuestionsNotice();
         PracticeFeeDialog* dialog = PracticeFeeDialog::create();
         if (dialog == nullptr)
             return nullptr;
